A file name whose extension is followed by a U+0000 character is sometimes sorted as if that character were not there. "clip.mp4" with one trailing U+0000 is reported as "video", while "clip.flac" with the same trailing character is "other". The kind is meant to depend on the text from the last dot to the end of the name, so a name like the first should also be "other", for UTF-16 and Latin-1 names alike. Ordinary names must keep the kind they get now, including upper-case and non-ASCII spellings that already match.

The lookup in file_type_of takes the extension as name.mid(dot), refuses it when it is longer than LONGEST_EXTENSION, and copies it lower-cased into a char buffer of six elements. An all-ASCII extension is then matched against the KINDS table with std::strcmp, which knows nothing of extension.size(). It stops at the first zero byte, and the buffer relies on its zeroed last element to provide one.

That is where the fault lies. U+0000 is below 0x80, so the loop treats it as an ASCII character and writes it into the buffer like any letter. To strcmp it is then a terminator, so an extension of five characters that ends in U+0000 compares equal to the four-character extension in front of it. Both View types, QStringView and QLatin1String, carry an explicit length and can hold such a character, so the length is known and is lost only in the comparison.

Take "clip.mp4" followed by one U+0000. The extension has five characters, which passes the bound of 5, and the buffer holds ".mp4" followed by two zeros. strcmp returns 0 against ".mp4", so the result is "video". Under the new lines the same five characters are compared as a QLatin1String of size 5 with a table entry of size 4. The sizes differ, no other entry matches, and the result is "other".

The present behaviour is not even consistent. "clip.flac" with a trailing U+0000 has an extension of six characters, so the length bound already turns it into "other". The non-ASCII branch is right as well: it compares a QString with a QLatin1String, which takes both lengths into account. An ".mkv" spelled with the Kelvin sign and followed by U+0000 is therefore "other" today, while the plain spelling with the same tail is "video". Only the strcmp branch is wrong, and only for the four-character extensions followed by exactly one U+0000.

Such a name cannot be an ordinary file on the usual file systems, but the function does not only see names read from a directory. RoutingAnalyzer passes it the last component of a file path, and paths in this program can probably come from text stored in the project database, which can hold a zero character. A wrong kind there makes a damaged path look like a healthy media file, which is a poor result for a health check.

The smallest repair would be to reject any extension that contains U+0000 before the buffer is filled. I prefer not to, because that adds a special case for one character and keeps a comparison that discards the length. If both sides of the comparison carry their length, the zero character needs no rule of its own. It simply fails to match, as any other stray character does.

Another option is to drop the buffer and always call extension.toString().toLower(), since that comparison is already correct. It would be shorter, but it would build a QString for each name with an extension short enough to pass the bound, and the present code clearly goes out of its way to avoid that for ASCII. I keep the hand lower-casing and change only how its result is compared.

So the search through KINDS moves into a small template, kind_of_extension, which accepts either a QString or a QLatin1String and uses operator== on the whole text. Both branches end in it, which means the ASCII and non-ASCII cases can no longer follow different rules. The loop becomes simpler too: the first character at or above 0x80 returns the library-lowered lookup at once, so the ascii flag and the partly filled buffer that had to be ignored both disappear.

The table entries become QLatin1String values, so each known extension holds its size from the start instead of having it measured again for every comparison. The extensions themselves, their grouping and their order stay as they are. With strcmp gone, nothing needs cstring any more, so that include goes as well.

The bound on the extension length has to stay, because it still protects the buffer. Its reason changes slightly, though: five characters now fit exactly into a buffer of LONGEST_EXTENSION elements, and no sixth zero is needed because the size is passed along with the pointer. The comment that explains the terminator would become false, so it is rewritten. The remark that lower-casing never shortens a text still justifies applying the bound before the non-ASCII branch.

Ordinary names are unaffected. For "photo.JPG" the buffer holds ".jpg" with a size of 4, which equals the first entry in the image group, so the result is "image" as before. An ".mkv" with the Kelvin sign in place of its k leaves the loop at that character, is lower-cased by the text library to plain ".mkv", and still gives "video". The caller that builds a QLatin1String from bytes alone probably passes a zero-terminated string, whose length already ends before any zero, so it should see no difference.

A test should pin "clip.mp4" with one trailing U+0000 as "other" through both overloads, building the names with explicit lengths so that the zero really is part of them. Next to it belong the plain "clip.mp4" as "video", "clip.flac" with the trailing U+0000 as "other", and a five-character extension such as ".jpeg" in mixed case, which fills the buffer completely. The Kelvin sign spelling, with and without the trailing zero, covers the early return from the loop.

@@ -1,12 +1,12 @@
 /*
  * Sorts file names into kinds by extension, turns a check's running counters into its result
  * record, and builds the path text shown for an entry. Both file_type_of_name overloads go through
- * one template, so a UTF-16 view and a Latin-1 name follow the same rules. Nothing here changes
+ * the same templates, so a UTF-16 view and a Latin-1 name follow the same rules, and a name is
+ * taken at its full length: U+0000 is a character like any other, not an end. Nothing here changes
  * shared state between calls.
  */
 #include "health/analysis/check_category.h"
 
-#include <cstring>
 #include <exception>
 #include <initializer_list>
 
@@ -18,17 +18,40 @@
 struct KindExtensions
 {
     QString kind;
-    std::initializer_list<const char*> extensions;
+    std::initializer_list<QLatin1String> extensions; // each holds its own length
 };
 const KindExtensions KINDS[] = {
-    {QStringLiteral("image"), {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tiff", ".webp"}},
-    {QStringLiteral("video"), {".mp4", ".avi", ".mov", ".wmv", ".flv", ".webm", ".mkv"}},
-    {QStringLiteral("audio"), {".mp3", ".wav", ".flac", ".ogg", ".aac"}},
-    {QStringLiteral("document"), {".txt", ".pdf", ".doc", ".docx", ".xls", ".xlsx"}},
+    {QStringLiteral("image"),
+     {QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png"), QLatin1String(".gif"),
+      QLatin1String(".bmp"), QLatin1String(".tiff"), QLatin1String(".webp")}},
+    {QStringLiteral("video"),
+     {QLatin1String(".mp4"), QLatin1String(".avi"), QLatin1String(".mov"), QLatin1String(".wmv"),
+      QLatin1String(".flv"), QLatin1String(".webm"), QLatin1String(".mkv")}},
+    {QStringLiteral("audio"),
+     {QLatin1String(".mp3"), QLatin1String(".wav"), QLatin1String(".flac"), QLatin1String(".ogg"),
+      QLatin1String(".aac")}},
+    {QStringLiteral("document"),
+     {QLatin1String(".txt"), QLatin1String(".pdf"), QLatin1String(".doc"), QLatin1String(".docx"),
+      QLatin1String(".xls"), QLatin1String(".xlsx")}},
 };
 
 // The longest extension of the table, its dot included.
 constexpr qsizetype LONGEST_EXTENSION = 5;
+
+// The kind that lists `lowered`, a whole lower-cased extension with its dot, or "other". Text is
+// QString or QLatin1String; both compare by length and content, so ".mp4" followed by U+0000 is
+// not ".mp4".
+template <typename Text> QString kind_of_extension(const Text& lowered)
+{
+    for (const KindExtensions& kind : KINDS) {
+        for (const QLatin1String known : kind.extensions) {
+            if (lowered == known) {
+                return kind.kind;
+            }
+        }
+    }
+    return QStringLiteral("other");
+}
 
 template <typename View> QString file_type_of(View name)
 {
@@ -39,31 +62,23 @@
         return QStringLiteral("other");
     }
     const View extension = name.mid(dot);
-    // This bound also keeps the loop below inside the buffer: at most 5 characters are written,
-    // and the zeroed sixth ends the string for strcmp.
+    // This bound also keeps the loop below inside the buffer: at most 5 characters are written. The
+    // buffer needs no terminator, as its text is passed on with the length of the extension.
     if (extension.size() > LONGEST_EXTENSION) {
         return QStringLiteral("other"); // lower-casing never shortens a text
     }
     // An ASCII extension is lower-cased by hand; any other as the text library lower-cases it.
-    char lower[LONGEST_EXTENSION + 1] = {};
-    bool ascii = true;
-    for (qsizetype i = 0; ascii && i < extension.size(); ++i) {
+    char lower[LONGEST_EXTENSION] = {};
+    for (qsizetype i = 0; i < extension.size(); ++i) {
         const char16_t c = QChar(extension.at(i)).unicode();
-        ascii = c < 0x80;
+        if (c >= 0x80) {
+            // The full lower-casing can still give a match: the Kelvin sign U+212A in place of the
+            // k of ".mkv" becomes a plain k.
+            return kind_of_extension(extension.toString().toLower());
+        }
         lower[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    // After a non-ASCII character the buffer is only partly filled and is not read again. The full
-    // lower-casing can still give a match: the Kelvin sign U+212A in place of the k of ".mkv"
-    // becomes a plain k.
-    const QString lowered = ascii ? QString() : extension.toString().toLower();
-    for (const KindExtensions& kind : KINDS) {
-        for (const char* known : kind.extensions) {
-            if (ascii ? std::strcmp(lower, known) == 0 : lowered == QLatin1String(known)) {
-                return kind.kind;
-            }
-        }
-    }
-    return QStringLiteral("other");
+    return kind_of_extension(QLatin1String(lower, extension.size()));
 }
 
 } // namespace
